A hex dump on the API trace page can stop before the data does, either at the configured data limit or at the fixed maximum for its kind of record. Nothing at the end of the dump says so, and a reader can take a partial dump for the complete data. When a data, secur or receipt dump ends early, the page should state below it how many of the given bytes are shown, and whether the data limit or the fixed maximum stopped it. Complete dumps should look as they do now, and a data limit of 0 should still produce no dump output.

A dump is shortened in two independent steps. The caller first passes its length through Clamp, so that 12000 with a maximum of 9999 becomes 9999. HexDump then writes rows while the offset is below both count and dataLimit_. Either step can drop bytes, and after the loop HexDump just closes the table. The end of a shortened dump therefore looks the same as the end of a complete one.

This is the ordinary case, because the default data limit in the settings is 48 bytes. Any longer message is cut unless somebody raises the limit. The page header does state the limit, but the reader has to remember it and compare it with the length of every call. The fixed maximum is harder to notice, since the header line about the data limit says nothing of it.

Take 40 bytes of data with a limit of 32. Today the loop writes the rows at offsets 0 and 16, stops at offset 32 and closes the table, and the last 8 bytes vanish silently. With the change the same two rows appear, followed by "32 of 40 bytes shown (data limit)". For a length of 12000 with no limit, the dump today ends after 9999 bytes without comment. It will then be followed by "9999 of 12000 bytes shown (trace maximum)".

I want the reason in the text because the two cases call for different reactions. If the data limit stopped the dump, raising the setting shows more. If the fixed maximum stopped it, no setting helps, and for plain data the length itself is probably wrong. When both would cut, as with 12000 bytes and a limit of 48, the data limit is the one that took effect. CutNote therefore compares the shown bytes with the clamped length and names the data limit whenever fewer are shown.

The obvious place for the sentence is the end of HexDump, but HexDump receives only the clamped count. For the 12000-byte case it would believe that the data has 9999 bytes, so it could never report the fixed maximum. Passing the full length as well would change a signature that the class declares in its header, and passing it in place of the clamped count would give up the bound on reading. The three callers still hold the unclamped length, so each of them calls CutNote right after its dump. HexDump itself keeps writing the same output for the same arguments.

CutNote needs the exact number of bytes that the rows cover, and that is not simply the limit. Rows are written whole, so a limit of 20 shows up to 32 bytes. The rounding currently stands as an expression in Header, while the loop condition in HexDump implies it. A third version could drift from the other two, so I put the rounding into WholeRows and the count of displayed bytes into ShownBytes. Header, HexDump and CutNote then all follow one rule.

The new loop condition has to select the same rows as the old one. Offsets are multiples of 16, and such an offset is below the limit exactly when it is below the limit rounded up to a multiple of 16. Comparing it with the smaller of count and the rounded limit is therefore equivalent. HexRow still receives count, so a short last row is padded as before. The rounding uses std::int64_t, because a limit close to the 32-bit maximum would overflow if it were rounded up in 32 bits. A negative limit still means unlimited, and ShownBytes then returns the count unchanged.

The edges follow from the same arithmetic. With a limit of 20 and 25 bytes, the second row holds the remaining 9 bytes, all 25 are shown, and no sentence appears even though the length exceeds the configured number. With 33 bytes the sentence reads "32 of 33 bytes shown (data limit)". A negative length is clamped to 0, is not above the 0 bytes shown, and stays silent. A limit of 0 writes no table at all today, so CutNote returns at once in that case and does not comment on a dump that is absent.

The sentence goes after the closing table tag, in the cell that contains the dump. This leaves the dump's rows and columns alone, and browsers put text that follows a table on a line of its own. It consists only of fixed layout text and two numbers, so nothing in it needs escaping.

Tests should pin both reasons and the boundaries between them. Useful cases are 32 and 33 bytes with a limit of 20, 12000 bytes both unlimited and with a limit of 48, and a limit of 0, which must give neither table nor sentence. A secur record with a length of 300 and a receipt with a length of 1000, both unlimited, should report 99 of 300 and 256 of 1000. A dump that fits should be checked for the absence of the sentence, since that is what makes its presence meaningful.

@@ -49,6 +49,36 @@
 
 // Negative counts become 0 and larger ones the maximum; for example, 12000 with 9999 gives 9999.
 std::int32_t Clamp(std::int32_t count, std::int32_t most) { return std::clamp(count, 0, most); }
+
+// A data limit (0 or more) rounded up to whole rows, since a dump writes every row that starts
+// below the limit: 20 gives 32. 64 bits, so that a limit near INT32_MAX does not overflow.
+std::int64_t WholeRows(std::int32_t dataLimit) {
+  return (static_cast<std::int64_t>(dataLimit) + kRowBytes - 1) / kRowBytes * kRowBytes;
+}
+
+// How many of count bytes a dump shows under the data limit; a negative limit is unlimited. For
+// example, limit 20 shows all of 25 bytes but only 32 of 33.
+std::int32_t ShownBytes(std::int32_t count, std::int32_t dataLimit) {
+  if (dataLimit < 0) return count;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, WholeRows(dataLimit)));
+}
+
+// Written after the dump of a record with `length` bytes, of which at most `most` are dumped: says
+// how many bytes are shown when that is not all of them, and which of the two bounds ended the
+// dump. When both would, the data limit is named, because it is the one that took effect.
+void CutNote(TracePage& page, std::int32_t length, std::int32_t most, std::int32_t dataLimit) {
+  // A limit of 0 writes no dump, so there is nothing to comment on.
+  if (dataLimit == 0) return;
+  const std::int32_t dumped = Clamp(length, most);
+  const std::int32_t shown = ShownBytes(dumped, dataLimit);
+  // Also true for a negative length, which is dumped as 0 bytes.
+  if (length <= shown) return;
+  page.Raw("\n\t\t\t<tt><i>&nbsp;");
+  page.Number("%ld of ", shown);
+  page.Number("%ld bytes shown", length);
+  page.Raw(shown < dumped ? " (data limit)" : " (trace maximum)");
+  page.Raw("</i></tt>");
+}
 
 const char* Entity(unsigned char c) {
   switch (c) {
@@ -78,9 +108,8 @@
   if (dataLimit_ < 0) {
     Raw("Unlimited");
   } else {
-    // Rounded up to whole rows because HexDump writes whole rows while the offset is below the
-    // limit: a limit of 20 shows 32 bytes.
-    Number("%ld bytes", (static_cast<long>(dataLimit_) + kRowBytes - 1) / kRowBytes * kRowBytes);
+    // The limit as the dumps apply it, in whole rows: a limit of 20 shows 32 bytes.
+    Number("%ld bytes", static_cast<long>(WholeRows(dataLimit_)));
   }
   Raw("<br>Settings file: ");
   Text(settingsFileName != nullptr ? settingsFileName : "");
@@ -195,6 +224,7 @@
     if (parameter->kind == APITRACE::kData) {
       HexDump(static_cast<const unsigned char*>(parameter->address),
               Clamp(parameter->length, kMaxDataBytes), parameter->name);
+      CutNote(*this, parameter->length, kMaxDataBytes, dataLimit_);
     } else if (parameter->kind == APITRACE::kSecur) {
       SecurBlock(*parameter);
     } else {
@@ -218,6 +248,7 @@
   Raw("</tt></td><td>\n");
   HexDump(static_cast<const unsigned char*>(parameter.address) + kSecurData,
           Clamp(usdlen, kMaxSecurBytes), nullptr);
+  CutNote(*this, usdlen, kMaxSecurBytes, dataLimit_);
   Raw("</td>\n\t\t\t\t</tr>\n");
   Raw("\t\t\t</table>");
 }
@@ -250,6 +281,7 @@
     Raw(kCellBreak);
     HexDump(reinterpret_cast<const unsigned char*>(record) + kReceiptData,
             Clamp(length, kMaxReceiptBytes), "receipt data");
+    CutNote(*this, length, kMaxReceiptBytes, dataLimit_);
   }
   Raw("</tt></td>\n\t\t\t\t</tr>\n");
   Raw("\t\t\t</table>");
@@ -260,8 +292,8 @@
   if (dataLimit_ == 0) return;
   Raw("\t\t\t<table>\n");
   // With limit 32 and count 40, rows at offsets 0 and 16 are written and offset 32 stops the loop.
-  for (std::int32_t offset = 0; offset < count && (dataLimit_ < 0 || offset < dataLimit_);
-       offset += kRowBytes) {
+  const std::int32_t shown = ShownBytes(count, dataLimit_);
+  for (std::int32_t offset = 0; offset < shown; offset += kRowBytes) {
     HexRow(data, count, offset, label);
   }
   Raw("\t\t\t</table>");
